The daily-punch export has a contract of its own: how it reads a box date, writes a time and splits a paycode, what it reports back, when it uses up the selection, and which error it raises. The tests should check these directly, so that a failure points at the rule and not at a message box. The worked-file case also needs sharpening. Its day without an in-time lies outside the exported period, so it proves nothing about the in-time rule. Each left-out row should be left out for one reason only, on both sides of the period.

The worked-file test has a flaw in its left-out rows. The comment promises a day without an in-time, a day outside the period and an employee who has left. The row meant for the first promise is `day("000123", QDate(2021, 3, 2), QTime(), QTime(17, 0))`, and the run covers 1 March alone. That row is therefore excluded twice: by its missing in-time and by its date.

A row with two reasons to be absent tests neither of them. Suppose the query loses its in-time condition. The 2 March row is still outside the period, so the file still holds just the two worked records and the test stays green. Suppose instead that the upper bound lets one day too many through. The same row is then dropped for having no in-time, and again nothing is noticed. The 28 February row guards the lower bound alone.

I separate the two reasons. A new active employee, 000555, gets a day on 1 March with no in-time and an out-time of 17:00, so the missing in-time is all that keeps it out. The 000123 row on 2 March now gets an in-time of 08:05, so the date is all that keeps it out. If the in-time condition is lost, 000555 becomes a third record. If the upper bound slips by a day, the 2 March row becomes one. The expected file does not change, because both rows still have to be absent.

The second need is broader. The export's header declares `readBoxDate`, `hoursMinutes`, `splitPaycode` and `exportDailyPunches` as callable functions with documented rules, a result structure and named exceptions. A test that goes through the window sees those rules only after the window has turned them into box texts and bytes. When such a test fails, it does not say whether the rule or the wording around it has moved.

One alternative is to add more window cases, with more texts in more boxes. I decide against that, because each one would again match a whole sentence in order to check a number or a list. Another is a separate fixture without a database for the three pure functions. That would run a little faster, but it would split one export's tests over two fixtures for three short cases, so I keep them in `DailyPunchExport`.

For the direct runs I add a small helper, `exportDays`, which passes the test's connection and folder and the pinned day, 15 March 2021. It takes the selection as a non-const reference, as the export does, because the emptying of the selection is part of what I want to check. A helper that built its own fragment would hide that effect.

The date case pins the order of day and month. "05/03/2021" has to be 5 March, and a reader that took the month first would give 3 May, which is an equally valid date and so would pass silently. "29/02/2020" is accepted and "29/02/2021" is not, which shows that the calendar is consulted. "03/15/2021" and the empty box `kEmptyDateBox` give no date.

The time case pins that minutes are digits behind the point and not a fraction of the hour. 08:05 has to give 8.05 and 08:50 has to give 8.5, so a lost leading zero would make the two collide. Midnight gives 0.0 and 23:59 gives 23.59. I compare with `EXPECT_DOUBLE_EQ`, since a value such as 9.35 has no exact binary form and the last bit depends on how the sum is formed.

For the paycodes, "ABC123" splits into "ABC" and 123, and "ABCD0042" into "ABCD" and 42. The empty text, five characters, seven characters and a letter in the last part all give nothing. I leave signs and blanks in the numeric half alone, because the documented rule says just "a whole number" and I do not want a test to settle a question that the rule leaves open.

The result case uses the two worked rows plus three more paycodes on 1 March. The query gives five rows. 0000999 and ABC12X cannot be held, so three records are written, and `notWritten` names those two. ABCD0042 is written, but its name contains a rupee sign that the code page lacks, so it appears in `namesCut`. Each paycode has one day in that period, so the test assumes nothing about repeated entries in either list.

Two further periods in the same test separate outcomes that both end with `written` at 0. On 5 March the single row belongs to 0000999, so `rows` is 1 and `notWritten` names it. On 9 March there is no row at all, so `rows` is 0 and the list is empty. A caller needs that difference to say the right thing, and the earlier file has to survive both runs unchanged.

The selection case starts with a fragment for 000123, which writes one record and comes back empty. Passing the same variable again then writes both worked rows, which shows that nothing of the old condition lingers. An empty period uses the selection up as well, because the documented moment is when the query runs and not when a file is written. Finally, a login limited to 00001234 combined with a selection of 000123 has to give no rows: the two conditions narrow together and neither replaces the other.

The failure case pins types, which texts alone cannot do. A missing template is `TemplateMissing`. Four bytes of text and a template of five fields are both `TemplateRefused`. A template that is well formed but whose first field is three wide fails while the number 1234 is being written, so that one is `dbf::Error`. A dropped register table is `db::Error`, and it comes last because the table is gone afterwards. After each failure the earlier report has to be the same, and its size of 340 bytes is asserted first so that two empty arrays cannot pass as equal.

The remaining risk is asserting more than the contract promises. I therefore do not check whether the selection survives a missing template, since that depends on whether the template is examined before the query. I also compare exception types and not their messages. The opening comment needs a sentence too, because some tests now call the export directly instead of going through the window.

@@ -1,7 +1,8 @@
 // "Payroll Interface", the daily-punch export: DINTREPO.DBF byte for byte,
 // the date checks in their order, the rows the file cannot hold, the
 // selection and login limits, and a failed or refused run that leaves the
-// earlier file as it was.
+// earlier file as it was. Most tests press the window's buttons; some call
+// the export and its small rules directly.
 #include "interfaces/daily_punch_export.h"
 #include "interfaces/frm_datainterface.h"
 #include "platform/db/waiting.h"
@@ -98,6 +99,13 @@
         day("000123", QDate(2021, 3, 1), QTime(8, 5));
     }
 
+    // Runs the export itself on the pinned day, with no window around it. The selection goes in by
+    // reference because the export empties it.
+    interfaces::PunchExportResult exportDays(const QDate& from, const QDate& to, db::Fragment& selection)
+    {
+        return interfaces::exportDailyPunches(conn(), folder(), from, to, selection, QDate(2021, 3, 15));
+    }
+
     // Opens the window, hands it to `work`, and closes it.
     void withWindow(const std::function<void(frmdatainterface*)>& work)
     {
@@ -146,10 +154,13 @@
 TEST_F(DailyPunchExport, WritesTheWorkedFileForTheActiveDaysWithAnInTime)
 {
     workedRows();
-    // Left out: a day without an in-time, a day outside the period, and an
-    // employee who has left.
-    day("000123", QDate(2021, 3, 2), QTime(), QTime(17, 0));
-    // 28 February is the day just before the period, so it tests the lower bound at its edge.
+    // The run covers 1 March alone. Left out, each for one reason only: a day of the period
+    // without an in-time, a day on either side of the period, and an employee who has left.
+    employee("000555", "OUT ONLY");
+    day("000555", QDate(2021, 3, 1), QTime(), QTime(17, 0));
+    // 2 March and 28 February are the days next to the period, so they test both bounds at their
+    // edges.
+    day("000123", QDate(2021, 3, 2), QTime(8, 5), QTime(17, 0));
     day("00001234", QDate(2021, 2, 28), QTime(9, 0));
     employee("000777", "GONE AWAY", "N");
     day("000777", QDate(2021, 3, 1), QTime(9, 0));
@@ -237,6 +248,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(interfaces::checkSpan(c.from, c.to), c.expected)
             << c.from.toString("dd/MM/yyyy").toStdString() << " - " << c.to.toString("dd/MM/yyyy").toStdString();
+}
+
+TEST_F(DailyPunchExport, ABoxDateIsReadStrictlyAsDayMonthYear)
+{
+    struct Case {
+        QString text;
+        std::optional<QDate> day;
+    };
+    const Case cases[] = {
+        {"05/03/2021", QDate(2021, 3, 5)},  // 5 March, not 3 May
+        {"29/02/2020", QDate(2020, 2, 29)},
+        {"29/02/2021", std::nullopt},  // not a leap year
+        {"03/15/2021", std::nullopt},  // no fifteenth month
+        {interfaces::kEmptyDateBox, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(interfaces::readBoxDate(c.text), c.day) << c.text.toStdString();
+}
+
+// The minutes stand behind the point as they are, not as a fraction of the hour.
+TEST_F(DailyPunchExport, ATimeIsGivenAsHoursPointMinutes)
+{
+    const std::pair<QTime, double> times[] = {
+        {QTime(9, 35), 9.35}, {QTime(8, 5), 8.05}, {QTime(8, 50), 8.5}, {QTime(0, 0), 0.0}, {QTime(23, 59), 23.59}};
+    for (const auto& [time, hours] : times)
+        EXPECT_DOUBLE_EQ(interfaces::hoursMinutes(time), hours) << time.toString("HH:mm").toStdString();
+}
+
+TEST_F(DailyPunchExport, APaycodeOfSixOrEightSplitsInHalves)
+{
+    const auto six = interfaces::splitPaycode("ABC123");
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->first, "ABC");
+    EXPECT_EQ(six->last, 123.0);
+    const auto eight = interfaces::splitPaycode("ABCD0042");
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->first, "ABCD");
+    EXPECT_EQ(eight->last, 42.0);
+    // Another length, or a letter in the last part.
+    for (const char* code : {"", "12345", "0000999", "ABC12X"})
+        EXPECT_FALSE(interfaces::splitPaycode(code).has_value()) << code;
 }
 
 TEST_F(DailyPunchExport, DateMessagesComeInOrderAndWriteNothing)
@@ -362,6 +414,35 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"DATA.DBF", "DINTREPO.DBF"}));
 }
 
+TEST_F(DailyPunchExport, TheResultTellsWhatWasWrittenAndWhatWasNot)
+{
+    workedRows();
+    employee("0000999", "SEVEN");
+    employee("ABC12X", "LETTER");
+    employee("ABCD0042", QString::fromUtf8("REKHA ₹"));
+    for (const char* code : {"0000999", "ABC12X", "ABCD0042"})
+        day(code, QDate(2021, 3, 1), QTime(7, 0));
+    day("0000999", QDate(2021, 3, 5), QTime(7, 0));
+    db::Fragment selection;
+    const auto mixed = exportDays(QDate(2021, 3, 1), QDate(2021, 3, 1), selection);
+    EXPECT_EQ(mixed.rows, 5);
+    EXPECT_EQ(mixed.written, 3);
+    EXPECT_EQ(mixed.notWritten, QStringList({"0000999", "ABC12X"}));
+    EXPECT_EQ(mixed.namesCut, QStringList({"ABCD0042"}));
+    EXPECT_EQ(exported(), QStringList({"00001234", "000123", "ABCD0042"}));
+    const QByteArray earlier = report();
+    // Nothing is written for either period below, but only the first one has a row.
+    const auto refused = exportDays(QDate(2021, 3, 5), QDate(2021, 3, 5), selection);
+    EXPECT_EQ(refused.rows, 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.notWritten, QStringList({"0000999"}));
+    const auto empty = exportDays(QDate(2021, 3, 9), QDate(2021, 3, 9), selection);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.written, 0);
+    EXPECT_TRUE(empty.notWritten.isEmpty());
+    EXPECT_EQ(report(), earlier);
+}
+
 // Three active employees share one day and one department, so each difference in the exported rows
 // comes from the login filters or from the selection.
 TEST_F(DailyPunchExport, TheSelectionAndTheLoginNarrowTheRows)
@@ -425,6 +506,27 @@
         generate(w, "01/03/2021", "31/03/2021", {kDone});
         EXPECT_EQ(exported(), QStringList({"000101", "000202", "000303"}));
     });
+}
+
+TEST_F(DailyPunchExport, TheQueryUsesTheSelectionUpWithinTheLogin)
+{
+    workedRows();
+    const QDate first(2021, 3, 1);
+    const db::Fragment one = db::Fragment::eq("tblEmployee.PAYCODE", "000123");
+    db::Fragment selection = one;
+    EXPECT_EQ(exportDays(first, first, selection).written, 1);
+    EXPECT_EQ(exported(), QStringList({"000123"}));
+    EXPECT_TRUE(selection.sql.isEmpty());
+    // The emptied selection narrows nothing any more.
+    EXPECT_EQ(exportDays(first, first, selection).written, 2);
+    // A period without rows uses the selection up as well.
+    selection = one;
+    EXPECT_EQ(exportDays(QDate(2021, 3, 9), QDate(2021, 3, 9), selection).rows, 0);
+    EXPECT_TRUE(selection.sql.isEmpty());
+    // The selection and the login narrow together: an employee outside the login is not found.
+    shell::g().gstrDeptFilter = LoginFilterState::of("tblEmployee", "PayCode", {"00001234"});
+    selection = one;
+    EXPECT_EQ(exportDays(first, first, selection).rows, 0);
 }
 
 TEST_F(DailyPunchExport, ARefusedOrFailedRunLeavesTheEarlierFile)
@@ -560,6 +662,39 @@
     EXPECT_EQ(report(), earlier);
 }
 
+TEST_F(DailyPunchExport, EachKindOfFailureHasItsOwnType)
+{
+    workedRows();
+    const QDate first(2021, 3, 1);
+    db::Fragment selection;
+    exportDays(first, first, selection);
+    const QByteArray earlier = report();
+    ASSERT_EQ(earlier.size(), 340);
+
+    QFile::remove(path("DATA.DBF"));
+    EXPECT_THROW(exportDays(first, first, selection), interfaces::TemplateMissing);
+    EXPECT_EQ(report(), earlier);
+    test::writeFile(path("DATA.DBF"), "DATA");
+    EXPECT_THROW(exportDays(first, first, selection), interfaces::TemplateRefused);
+    EXPECT_EQ(report(), earlier);
+    test::DbfLayout layout = test::punchTemplate();
+    layout.fields.pop_back();
+    writeTemplate(layout);
+    EXPECT_THROW(exportDays(first, first, selection), interfaces::TemplateRefused);
+    EXPECT_EQ(report(), earlier);
+    // A sound template whose first field is too narrow for 1234 fails as the record is written.
+    layout = test::punchTemplate();
+    layout.fields[0].width = 3;
+    writeTemplate(layout);
+    EXPECT_THROW(exportDays(first, first, selection), dbf::Error);
+    EXPECT_EQ(report(), earlier);
+    // Last, because the table is gone afterwards.
+    writeTemplate(test::punchTemplate());
+    conn().execute("DROP TABLE tblTimeRegister");
+    EXPECT_THROW(exportDays(first, first, selection), db::Error);
+    EXPECT_EQ(report(), earlier);
+}
+
 // A register time is read whole: read in part, "08:30:00 PM" would be
 // exported as half past eight in the morning. The run names the day it
 // cannot read and keeps the earlier file.
